The poem notes tests check bad statuses and bad bodies, but on the network side they only try a port that refuses connections. Please cover the faults a reader meets on a poor connection: a dropped connection, a reply head that comes too late, a body over the size limit, and a failure shared by two waiting callers. Slow bodies and bodies exactly at the limit must still be accepted. After connection faults, the next fetch should succeed once the service answers properly. The fixture also leaves its shortened fetch limits in force for later suites; it should put them back.

The service under test promises that no failure reaches the caller, so a fetch that goes wrong must resolve to an empty optional and leave nothing behind. The present table of unusable replies checks this for six replies: a reply without translation or appreciation, a 404, invalid UTF-8, a non-object, truncated JSON and an empty body. Each of those replies arrives complete and on time. The only fault below that level is the closed port, and that test stops as soon as the fetch has yielded nothing.

The gap comes from how the fixture scripts a reply. `serve` takes a status, a body and an optional `headDelayMs`, and the table rows hold only a status and a body. A row therefore cannot describe a dropped connection, a delay between head and body, or a stream without end. `ScriptedHttpServer::Reply` already has fields for all of these, so the server needs nothing new and only the fixture stands in the way.

I add an overload of `serve` that takes a whole `Reply`, and the existing form builds a `Reply` and forwards it. Calls such as `serve(200, kGoodReply, 200)` keep their meaning. The alternative is to append more defaulted integers and flags to the old signature, but a call like that is hard to read and would repeat the struct that the server already offers. Recording `lastSlug` stays in the one handler that both forms use.

The table rows then hold a `Reply`, written with designated initializers. The file already needs C++20 for its `[=, this]` capture, so this asks nothing new of the compiler. The six present rows keep their bodies and statuses, and the five that use status 200 can rely on the struct's default. Two rows join them: a body one byte over the limit, and a body that never ends.

The size limit is `verso::limits::kMaxNotesBytes`, which is 1 MiB or 1048576 bytes, and `HttpFetch` documents that a larger body is a failure. I want the tests to pin the boundary from both sides. A helper, `replyOfSize`, builds a valid JSON object of exactly the requested length by padding its translation. At 1048577 bytes the fetch must yield nothing. At 1048576 bytes it must return the same result as parsing that body directly. Because both bodies are valid and have a translation, only their size can explain the different outcomes.

The endless stream is a separate case because it announces no length. A client that only compared the announced length with the limit would pass the first new row and then read forever in the second. With `streamBytes` at -1 the server keeps sending until the client leaves, so the fetch can only resolve if the client counts what it receives. Both rows keep the table's existing expectation of two requests for two calls.

A dropped connection does not belong in that table, because of the request count. Qt's HTTP client may resend a request by itself when the peer closes the connection before answering, so one fetch can reach the server more than once. An expectation of exactly two requests would then test Qt's retry policy rather than the notes service. The separate test asks only that the first fetch reaches the server and that the second one raises the count further. That is what shows the failure is not remembered.

For the time limits I need a head limit much shorter than the 2000 ms that `SetUp` installs, or the tests would spend seconds waiting. `limitHead` copies the current limits and replaces only `head`, so the connect and body limits stay as they are. With the head limit at 500 ms and `kGoodReply` held back for 2000 ms, the fetch must yield nothing. The reply itself is perfectly good, so the only possible cause is the limit.

The counterpart matters just as much. `HttpFetch` puts no time limit on the body, so a head that arrives at once followed by a body 1200 ms later must succeed even with the head limit at 500 ms. If somebody turned the head limit into a limit on the whole transfer, the late-head test would still pass and only this one would fail. The 500 ms value is a compromise: it is long enough for a loopback request to arrive on a busy machine, and short enough to keep the suite quick.

The shared failure is the last missing case. The existing concurrency test covers two callers who share a success, but an in-flight entry that outlives a failure would be worse, since every later call would receive the old empty result. I script a 404 with a 200 ms delay and start two fetches for the same key. Both must yield nothing from one request. A good reply must then be fetched with exactly one more request, which proves that the in-flight entry is gone.

Two small checks recur, so they become fixture helpers. `expectNothingKept` holds the memory and store checks that now stand at the end of the table loop, so nothing is loosened there. `expectNextFetchSucceeds` fetches "p" in "en", compares the translation with the one in `kGoodReply`, and requires exactly one new request. The exact count is right here because a good reply gives Qt no reason to resend.

The closed-port test gains the same ending. At present it points the service at a port that refuses connections, sees an empty result and stops. A service that remembered the refusal would pass. With the override set back to the fixture's own server and a good reply scripted, the next fetch has to reach the network and return the notes, as it should for a reader who comes back online.

Lowering limits inside tests also makes an existing leak more serious. `SetUp` calls `setDefaultLimits` with 2000 ms for both connect and head, while `TearDown` resets only the base URL and the store path. The limits are process-wide, so a suite that runs later in the same process would get 2000 ms today, and could get a 500 ms head limit once these tests exist. Saving the limits in a member initializer captures them before `SetUp` changes them, and it also works if the assertion on the temporary directory ends `SetUp` early.

I considered restoring `HttpFetch::Limits{}` instead, but that would impose the built-in values on a process whose test main may have chosen others. Handing back what was found is the safer rule. Another suite could in principle depend on the leaked values, and that is probably not the case, since the header describes lowering the limits as something tests do for themselves. Production code is untouched, and the opening comment of the test needs to mention the limits and the new faults.

@@ -3,10 +3,12 @@
  * JSON, how section headings are looked up by locale code, and how a fetch is answered from
  * memory, then the LocalPrefs store, then the network. The PoemNotes fixture gives each test its
  * own prefs file, clears the service's in-memory state with resetForTesting, and points the
- * service base URL at a local ScriptedHttpServer. TearDown undoes the URL override and the store
- * path. Tests count requests on kPath to show whether a fetch went to the network or was answered
- * locally.
+ * service base URL at a local ScriptedHttpServer. TearDown undoes the URL override, the store path
+ * and the fetch limits. Tests count requests on kPath to show whether a fetch went to the network
+ * or was answered locally. The fault tests cover refused, dropped and slow connections as well as
+ * bodies over the size limit.
  */
+#include "core/models/input_limits.h"
 #include "core/services/http_fetch.h"
 #include "core/services/poem_notes_service.h"
 #include "core/services/prefs_service.h"
@@ -54,34 +56,76 @@
     }
     void TearDown() override
     {
+        // The limits are process-wide, so later suites get back the ones this fixture found.
+        verso::HttpFetch::setDefaultLimits(savedLimits);
         // Clearing these prevents later suites from reaching this fixture's server, which is
         // destroyed with the fixture, or its temporary store.
         verso::ServiceEndpoints::setBaseUrlOverride(QString());
         LocalPrefs::setStorePath(QString());
     }
 
-    // Replaces the handler on each call. headDelayMs holds the reply back, which keeps a request
-    // in flight while a second caller arrives.
-    void serve(int status, const QByteArray &body, int headDelayMs = 0)
-    {
-        server.setHandler(kPath, [=, this](const QString &, const QUrlQuery &query) {
+    // Replaces the handler on each call. The whole Reply is scripted, faults included.
+    void serve(const ScriptedHttpServer::Reply &reply)
+    {
+        server.setHandler(kPath, [reply, this](const QString &, const QUrlQuery &query) {
             // The slug is fully decoded, so a slug with a space and a slash, such as "jing ye/si",
             // compares equal to what the caller passed.
             lastSlug = query.queryItemValue(QStringLiteral("slug"), QUrl::FullyDecoded);
-            return ScriptedHttpServer::Reply{status, body, "application/json", headDelayMs};
+            return reply;
         });
     }
+    // The common case. headDelayMs holds the reply back, which keeps a request in flight while a
+    // second caller arrives.
+    void serve(int status, const QByteArray &body, int headDelayMs = 0)
+    {
+        serve(ScriptedHttpServer::Reply{status, body, "application/json", headDelayMs});
+    }
     int requests() const { return server.requestCount(kPath); }
+
+    // Changes only the time allowed until the response head; TearDown restores it.
+    static void limitHead(std::chrono::milliseconds head)
+    {
+        verso::HttpFetch::Limits limits = verso::HttpFetch::defaultLimits();
+        limits.head = head;
+        verso::HttpFetch::setDefaultLimits(limits);
+    }
+
+    // A failed fetch of "p" in "en" leaves no copy in memory or in the store.
+    static void expectNothingKept()
+    {
+        EXPECT_FALSE(PoemNotesService::getCachedSync(QStringLiteral("p"), QStringLiteral("en")));
+        EXPECT_FALSE(LocalPrefs::getText(PoemNotesService::storeKey(QStringLiteral("p|en"))).has_value());
+    }
+
+    // With kGoodReply scripted, the next fetch of "p" in "en" gets it with one request.
+    void expectNextFetchSucceeds()
+    {
+        const int before = requests();
+        const auto result = await(PoemNotesService::fetchNotes(QStringLiteral("p"), QStringLiteral("en")));
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->translation, QStringLiteral("Moonlight before my bed"));
+        EXPECT_EQ(requests() - before, 1);
+    }
 
     QTemporaryDir home;
     QString storePath;
     ScriptedHttpServer server;
     QString lastSlug;
+    // Read when the fixture is constructed, before SetUp lowers the limits.
+    const verso::HttpFetch::Limits savedLimits = verso::HttpFetch::defaultLimits();
 };
 
 // "notes" is the number 3 here, so a fetch of this reply yields the text "3".
 const QByteArray kGoodReply =
     R"({"title":"静夜思","author":"李白","translation":"Moonlight before my bed","appreciation":"A homesick night.","notes":3,"hasExternal":true})";
+
+// A usable reply of exactly `size` bytes, padded inside its translation.
+QByteArray replyOfSize(qsizetype size)
+{
+    const QByteArray head = R"({"translation":")";
+    const QByteArray tail = R"("})";
+    return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
+}
 
 } // namespace
 
@@ -172,33 +216,61 @@
     EXPECT_FALSE(PoemNotesService::getCachedSync(QStringLiteral("jing-ye-si"), QStringLiteral("fr")));
 }
 
-// A reply counts as unusable if it is malformed, is not a JSON object, has a non-200 status, or
-// has neither translation nor appreciation. It is cached nowhere, so each later call goes to the
-// network again: two calls make two requests.
+// Two callers waiting on one request also share its failure. The in-flight entry goes with it, so
+// the next call makes a request of its own.
+TEST_F(PoemNotes, ConcurrentRequestsShareOneFailure)
+{
+    serve(404, kGoodReply, 200);
+    auto first = PoemNotesService::fetchNotes(QStringLiteral("p"), QStringLiteral("en"));
+    auto second = PoemNotesService::fetchNotes(QStringLiteral("p"), QStringLiteral("en"));
+    EXPECT_FALSE(await(first));
+    EXPECT_FALSE(await(second));
+    EXPECT_EQ(requests(), 1);
+    expectNothingKept();
+
+    serve(200, kGoodReply);
+    expectNextFetchSucceeds();
+}
+
+// A reply counts as unusable if it is malformed, is not a JSON object, has a non-200 status, is
+// larger than the size limit, or has neither translation nor appreciation. It is cached nowhere,
+// so each later call goes to the network again: two calls make two requests.
 TEST_F(PoemNotes, UnusableRepliesYieldNothingAndAskAgain)
 {
     const struct {
         const char *name;
-        int status;
-        QByteArray body;
+        ScriptedHttpServer::Reply reply;
     } cases[] = {
-        {"no translation and no appreciation", 200, R"({"title":"静夜思","notes":"x"})"},
-        {"404", 404, kGoodReply},
-        {"invalid UTF-8", 200, QByteArray("{\"translation\":\"\xff\"}")},
-        {"not an object", 200, "[1]"},
-        {"malformed JSON", 200, "{\"translation\":"},
-        {"empty body", 200, ""},
+        {"no translation and no appreciation", {.body = R"({"title":"静夜思","notes":"x"})"}},
+        {"404", {.status = 404, .body = kGoodReply}},
+        {"invalid UTF-8", {.body = QByteArray("{\"translation\":\"\xff\"}")}},
+        {"not an object", {.body = "[1]"}},
+        {"malformed JSON", {.body = "{\"translation\":"}},
+        {"empty body", {.body = ""}},
+        {"one byte over the size limit", {.body = replyOfSize(verso::limits::kMaxNotesBytes + 1)}},
+        // No length is announced, so only counting the received bytes can end this one.
+        {"endless body", {.body = "{\"translation\":\"", .streamChunk = QByteArray(65536, 'x'), .streamBytes = -1}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        serve(c.status, c.body);
+        serve(c.reply);
         const int before = requests();
         EXPECT_FALSE(await(PoemNotesService::fetchNotes(QStringLiteral("p"), QStringLiteral("en"))));
         EXPECT_FALSE(await(PoemNotesService::fetchNotes(QStringLiteral("p"), QStringLiteral("en"))));
         EXPECT_EQ(requests() - before, 2);
-        EXPECT_FALSE(PoemNotesService::getCachedSync(QStringLiteral("p"), QStringLiteral("en")));
-        EXPECT_FALSE(LocalPrefs::getText(PoemNotesService::storeKey(QStringLiteral("p|en"))).has_value());
-    }
+        expectNothingKept();
+    }
+}
+
+// The size limit is inclusive: a body of exactly that many bytes is still read and parsed.
+TEST_F(PoemNotes, BodyAtTheSizeLimitIsAccepted)
+{
+    const QByteArray body = replyOfSize(verso::limits::kMaxNotesBytes);
+    ASSERT_EQ(body.size(), verso::limits::kMaxNotesBytes);
+    serve(200, body);
+    const auto result = await(PoemNotesService::fetchNotes(QStringLiteral("p"), QStringLiteral("en")));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(*result == PoemNotesResult::fromJson(parse(body.constData())));
 }
 
 // resetForTesting clears memory but leaves the prefs file, so the second fetch is answered from
@@ -245,6 +317,49 @@
     const verso::test::ClosedPort closed;
     verso::ServiceEndpoints::setBaseUrlOverride(closed.baseUrl());
     EXPECT_FALSE(await(PoemNotesService::fetchNotes(QStringLiteral("p"), QStringLiteral("en"))));
+    expectNothingKept();
+
+    // Once the service is reachable again, the refusal is forgotten.
+    verso::ServiceEndpoints::setBaseUrlOverride(server.baseUrl());
+    serve(200, kGoodReply);
+    expectNextFetchSucceeds();
+}
+
+// The server closes the connection without answering. Qt may resend such a request by itself, so
+// the test asks only that each fetch raises the count, not by how much.
+TEST_F(PoemNotes, DroppedConnectionYieldsNothingAndAsksAgain)
+{
+    serve({.body = "", .dropConnection = true});
+    EXPECT_FALSE(await(PoemNotesService::fetchNotes(QStringLiteral("p"), QStringLiteral("en"))));
+    const int afterFirst = requests();
+    EXPECT_GT(afterFirst, 0);
+    EXPECT_FALSE(await(PoemNotesService::fetchNotes(QStringLiteral("p"), QStringLiteral("en"))));
+    EXPECT_GT(requests(), afterFirst);
+    expectNothingKept();
+
+    serve(200, kGoodReply);
+    expectNextFetchSucceeds();
+}
+
+// The reply is good but its head comes after the head limit, so the fetch gives up on it.
+TEST_F(PoemNotes, LateHeadYieldsNothing)
+{
+    limitHead(std::chrono::milliseconds(500));
+    serve(200, kGoodReply, 2000);
+    EXPECT_FALSE(await(PoemNotesService::fetchNotes(QStringLiteral("p"), QStringLiteral("en"))));
+    EXPECT_EQ(requests(), 1);
+    expectNothingKept();
+
+    serve(200, kGoodReply);
+    expectNextFetchSucceeds();
+}
+
+// The head limit ends with the head: a body that takes longer than that is still awaited.
+TEST_F(PoemNotes, SlowBodyIsAwaited)
+{
+    limitHead(std::chrono::milliseconds(500));
+    serve({.body = kGoodReply, .bodyDelayMs = 1200});
+    expectNextFetchSucceeds();
 }
 
 // The memory map is bounded: past its limit the least recently used entry goes, and a
